poll_rate reports only the sending side: how many commands go out, their rate and the gaps between them. A unit that answers late, falls steadily behind or does not answer at all can still show a perfect rate, so the figures do not tell whether a pacing is usable.

The report should also cover the unit's answers for the same measurement window: how many of the counted commands got a reply, the most replies outstanding at once, the number of reply time-outs, and the reply delay overall and at the start and end of the run. The existing report lines should stay as they are.

The benchmark collects one kind of event. A handler on PollCycle::commandSent pushes rt.nowNs() into sentAtNs, and the rate, the tenths and the gap percentiles are all computed from that vector. The poll timer sends at its pacing whether or not the unit has answered, so these numbers describe our own timer and say almost nothing about the other end. The only trace of the unit is the closing line with session.link().statusText(), which is a single state at the end of the run.

A silent unit shows the problem most clearly. With a pacing of 50 ms over 60 s, the present report can show 1200 commands, 20.000 per second against a target of 20.0, and a steady gap. With the new figures the same run reads "replies to 0 of 1200 commands", the time-out count rises by about one per timeout interval, and the delays print as "-". The dash matters, because pct returns 0.0 for an empty vector, and a delay of 0.00 ms would look like an excellent unit.

A slow unit is the more instructive case. Suppose it answers 15 commands per second while 20 go out. The send rate still looks perfect, and I do not expect a time-out, because every received chunk restarts the reply watchdog. By my arithmetic a command sent at second t is answered at about 1.33 t, so roughly 900 of the 1200 commands are answered by the end and the number outstanding climbs to about 300. The median delay in the first tenth is about 1000 ms, and the last tenth shows "-", because none of its commands gets an answer before the run ends.

To measure a delay I have to pair replies with commands. I keep repliedAtNs parallel to sentAtNs, with -1 for a command that has no reply yet, and an index oldestAwaited that walks forward as replies come in. This assumes one reply line per command, in order, which is probably how the session's own query matching works too. Measuring from the latest command to the next received data would need no pairing, but it breaks down as soon as a reply takes longer than the pacing: a reply after 120 ms at a pacing of 50 ms would appear as about 20 ms. That is exactly the situation this report must expose.

DeviceLink::received delivers raw chunks, and TCP may split one reply over two chunks or put several into one. Counting chunks would therefore be wrong. I count the CR characters in each chunk instead, since the reply parser treats CR as the end of a line. A reply then counts as arrived when its CR arrives, and three replies in one chunk mark three commands as answered at the same moment. The loop also stops when oldestAwaited reaches the end of the vector, so an unasked line cannot index past it.

Pairing by order needs a way to recover when replies are lost, otherwise one missing reply shifts every later delay. PollCycle treats the replies still awaited at a time-out as lost, so on replyTimedOut I move oldestAwaited to the end of sentAtNs as well. DeviceLink emits matchingReset at every open and at every silent TCP reconnect, and the same step applies there, because replies owed on the old connection will not arrive on the new one. One weakness remains: a reply that arrives after its time-out is credited to a later command and gives too small a delay. The time-out count in the same report warns the reader of that.

The reply figures must refer to the same commands as the rate. The window test now sits inside the count_if lambda in countIn, with its shift of half a pacing interval. I move that condition into inWindow and let both countIn and the new delaysIn use it, so "replies to N of M" has a numerator and a denominator over the same set. The shift helps here too: the command that falls due right at the end of the run lies outside the window, so it does not count as unanswered merely because the run stops. A unit that is slower than half a pacing interval may still miss its last few replies, which is a fair description of it.

For the statistics I give pct the sorted vector as a parameter instead of letting it capture gaps. The gap line passes gaps and prints the same values as before, including 0.00 when there are no gaps. The delays use the same index formula, and a p of 1.0 selects the last element, which is the maximum. Comparing the median delay of the first and last tenth mirrors the drift line for the rate: a growing backlog shows up there even when the overall median looks tolerable.

The three new lines go between the gap line and the closing status line. The texts of the existing lines do not change, so anything that searches the output for them still finds them. I leave the exit code at 0 for a unit that answers poorly, because this program measures and does not set a limit for what is acceptable.

A test would best run against the simulator in three modes. A prompt unit should have close to all counted commands answered and similar medians in the first and last tenth. A silent one should give 0 replies, dashes and at least one time-out once the run is longer than the timeout interval. A unit with a fixed delay longer than the pacing should report a median near that delay, and the most awaited at once should be about the delay divided by the pacing. That last case is the one that separates pairing by order from measuring against the latest command.

@@ -1,10 +1,13 @@
 // Korvex's poll cycle against a real unit (or qvrsim) over TCP, in real time: how many
-// commands per second go out at a pacing, and whether the rate drifts over the run.
+// commands per second go out at a pacing, whether the rate drifts over the run, and
+// whether the unit keeps up: how many commands it answers, how long the replies take and
+// how often they time out.
 //
 //   poll_rate --port 2000 [--pacing 50] [--seconds 60]
 //
 // It runs the panel's session and front-panel logic headless (no window), exactly as the
-// program wires them, and counts the commands the poll timer hands to the link.
+// program wires them, and counts the commands the poll timer hands to the link and the
+// reply lines that come back.
 #include "FrontPanelLogic.h"
 #include "KorvexBenchStore.h"
 #include "KorvexSession.h"
@@ -47,8 +50,28 @@
 
     std::vector<qint64> sentAtNs;
     sentAtNs.reserve(size_t(seconds) * 1000 / size_t(std::max(1, pacing)) + 100);
-    QObject::connect(&session.pollCycle(), &PollCycle::commandSent,
-                     [&](const QByteArray&) { sentAtNs.push_back(rt.nowNs()); });
+    // When each command's reply came (-1: none yet). A reply is a line ended by CR, and the
+    // replies come in the order of the commands. A time-out or a reconnect gives up those
+    // still awaited.
+    std::vector<qint64> repliedAtNs;
+    size_t oldestAwaited = 0;
+    size_t mostAwaited = 0;
+    int timeOuts = 0;
+    auto giveUpAwaited = [&] { oldestAwaited = sentAtNs.size(); };
+    QObject::connect(&session.pollCycle(), &PollCycle::commandSent, [&](const QByteArray&) {
+        sentAtNs.push_back(rt.nowNs());
+        repliedAtNs.push_back(-1);
+        mostAwaited = std::max(mostAwaited, sentAtNs.size() - oldestAwaited);
+    });
+    QObject::connect(&session.link(), &DeviceLink::received, [&](const QByteArray& data) {
+        for (auto n = data.count('\r'); n > 0 && oldestAwaited < repliedAtNs.size(); --n)
+            repliedAtNs[oldestAwaited++] = rt.nowNs();
+    });
+    QObject::connect(&session.link(), &DeviceLink::matchingReset, giveUpAwaited);
+    QObject::connect(&session.pollCycle(), &PollCycle::replyTimedOut, [&] {
+        ++timeOuts;
+        giveUpAwaited();
+    });
 
     session.start();
     session.setPacingMs(pacing);
@@ -67,9 +90,12 @@
     // Windows start half a pacing interval before their first command, so that timer
     // jitter cannot move a command across a window's edge.
     const qint64 half = qint64(pacing) * 500000;
+    auto inWindow = [&](qint64 t, qint64 from, qint64 to) {
+        return t >= t0 - half + from && t < t0 - half + to;
+    };
     auto countIn = [&](qint64 from, qint64 to) {
         return std::count_if(sentAtNs.begin(), sentAtNs.end(),
-                             [&](qint64 t) { return t >= t0 - half + from && t < t0 - half + to; });
+                             [&](qint64 t) { return inWindow(t, from, to); });
     };
     const double total = double(countIn(0, windowNs));
     const double rate = total / seconds;
@@ -80,7 +106,24 @@
     for (size_t i = 1; i < sentAtNs.size(); ++i)
         gaps.push_back(double(sentAtNs[i] - sentAtNs[i - 1]) / 1e6);
     std::sort(gaps.begin(), gaps.end());
-    auto pct = [&](double p) { return gaps.empty() ? 0.0 : gaps[size_t(p * double(gaps.size() - 1))]; };
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+    };
+    // The sorted reply delays in ms of the answered commands sent in a window.
+    auto delaysIn = [&](qint64 from, qint64 to) {
+        std::vector<double> ms;
+        for (size_t i = 0; i < sentAtNs.size(); ++i) {
+            if (repliedAtNs[i] >= 0 && inWindow(sentAtNs[i], from, to))
+                ms.push_back(double(repliedAtNs[i] - sentAtNs[i]) / 1e6);
+        }
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    };
+    // "-" where no command was answered, so that silence does not read as a delay of 0.
+    auto delayText = [&](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? QStringLiteral("-") : QString::number(pct(sorted, p), 'f', 2);
+    };
+    const std::vector<double> delays = delaysIn(0, windowNs);
 
     QTextStream out(stdout);
     out << "poll_rate: pacing " << pacing << " ms over " << seconds << " s: " << qint64(total)
@@ -88,8 +131,16 @@
         << QString::number(1000.0 / pacing, 'f', 1) << ")\n";
     out << "poll_rate: first tenth " << QString::number(first, 'f', 2) << "/s, last tenth "
         << QString::number(last, 'f', 2) << "/s (drift " << QString::number(last - first, 'f', 2) << "/s)\n";
-    out << "poll_rate: gap between commands ms: p1 " << QString::number(pct(0.01), 'f', 2) << ", p50 "
-        << QString::number(pct(0.5), 'f', 2) << ", p99 " << QString::number(pct(0.99), 'f', 2) << "\n";
+    out << "poll_rate: gap between commands ms: p1 " << QString::number(pct(gaps, 0.01), 'f', 2) << ", p50 "
+        << QString::number(pct(gaps, 0.5), 'f', 2) << ", p99 " << QString::number(pct(gaps, 0.99), 'f', 2)
+        << "\n";
+    out << "poll_rate: replies to " << qint64(delays.size()) << " of " << qint64(total)
+        << " commands, at most " << qint64(mostAwaited) << " awaited at once, " << timeOuts
+        << " time-outs\n";
+    out << "poll_rate: reply delay ms: p50 " << delayText(delays, 0.5) << ", p99 "
+        << delayText(delays, 0.99) << ", max " << delayText(delays, 1.0) << "\n";
+    out << "poll_rate: reply delay ms, p50 of the first tenth " << delayText(delaysIn(0, tenth), 0.5)
+        << ", of the last tenth " << delayText(delaysIn(windowNs - tenth, windowNs), 0.5) << "\n";
     out << "poll_rate: status at the end: " << session.link().statusText() << "\n";
     return 0;
 }
